A wait on a mutex with a finite time-out wakes every millisecond to try again. It can also time out although the mutex was released meanwhile, if its owner took it back between two tries. A timed wait should sleep until the mutex is its own or the time is up. Threads waiting for a mutex should get it in the order they began to wait, so that an owner who releases it and waits again cannot keep passing them by. Recursive waits, the owner check on release and the result codes stay as they are.

WaitMutex has two quite different ways of waiting. With PLAT_INFINITE it calls pthread_mutex_lock and sleeps in the library. With any other time-out it loops over pthread_mutex_trylock, compares the monotonic clock with a deadline and calls PlatSleep(1) between tries. The mutex handle is a pthread mutex that stays locked for as long as a thread owns the handle, plus an atomic owner mark and a depth count.

The polling has an obvious cost, because a thread that waits for a long time-out wakes about once per millisecond to find nothing new. The less obvious cost is that such a thread only samples the mutex. A release counts for it only if the mutex is still free at the moment of a trylock. If the owner releases the mutex and takes it again during the one-millisecond sleep, the waiter never learns of it. It can return POSIX_WAIT_TIMEOUT even though the mutex was free several times.

This pattern is realistic for the program. The transport code creates hRxMutex and releases it around work on the receive buffer, and the reader thread probably takes it again and again in a loop. An owner that holds a mutex most of the time and frees it briefly is the worst case for a waiter that looks once per millisecond.

The cause is that the pthread mutex itself represents ownership. A sleeping lock with a time-out would then need a timed lock call, and pthread_mutex_timedlock measures its deadline on the realtime clock, so a clock adjustment would stretch or cut the wait. The deadlines here come from DeadlineAfter on CLOCK_MONOTONIC, and I do not want to give that up. A newer call that accepts a clock exists in some C libraries, but relying on it would narrow where this builds.

WaitFlag already does what is needed: it sleeps on a condition variable until an int is set or a monotonic deadline passes. So I make the mutex a small record, with owner and depth guarded by an internal lock that is held only for moments. A condition variable named changed sits beside that lock. Owning the handle then no longer means holding a pthread mutex.

A single free flag with a signal on release would remove the polling, but not the second problem. The releasing thread could take the mutex again before the signalled waiter has run, and the waiter would go back to sleep. I therefore keep a queue and let the last release pass ownership directly to the thread that has waited longest. Each waiter is a MutexWaiter on the waiting thread's own stack, so a wait needs no allocation and cannot fail for lack of memory.

A wait now has three cases under the lock. If the caller is already the owner, only depth goes up, so a recursive wait never queues behind others and cannot block on itself. If owner is 0, the caller takes the mutex at once. Otherwise it joins the end of the queue and calls WaitFlag on its own granted flag. A free mutex never has a queue, because HandOver only sets owner to 0 when nobody waits.

All waiters share one condition variable, so HandOver has to broadcast: a plain signal might wake a thread whose granted is still 0 and leave the chosen one asleep. The extra wake-ups are harmless, since WaitFlag checks its flag again and continues with the same deadline. A condition variable per waiter would avoid them, but would mean setting one up on each contended wait, with a failure case of its own. I expect only a few threads per mutex here, so I prefer the shared one.

The delicate moment is a time-out that coincides with a release. WaitFlag reads the flag once more after ETIMEDOUT, with the lock held again, so a wait that was granted just in time reports success and keeps the mutex. Only a wait that was not granted takes itself out of the queue, still under the lock. No release can therefore hand the mutex to a thread that has given up, and none can touch a MutexWaiter whose stack frame is gone.

As an example, thread A owns the mutex and thread B waits with 50 milliseconds. A releases after 10 milliseconds, takes it again at once and keeps it for another 60. At present B's trylock most likely misses that gap, and B returns 258. With the queue, A's release sets owner to B's mark and depth to 1, B returns 0, and A's next wait joins the queue behind B. If A never releases, B still returns 258 once the 50 milliseconds are over, without the wake-ups in between.

A time-out of 0 on a mutex owned by another thread gives 258 today, because the first trylock fails and the deadline has already been reached. With the new wait the thread queues, the timed wait finds its deadline past, the thread leaves the queue, and the result is again 258. If A has waited twice, depth is 2: its first release brings it to 1 and hands nothing over, and its second reaches 0 and does. A release by any other thread still fails with POSIX_ERROR_NOT_OWNER.

Direct hand-over has a price. Between the release and the moment the new owner runs, the mutex is owned but idle, so two threads that fight over very short sections switch more often than before. I accept that, because a wait that can be passed over indefinitely is worse for a reader and its clients than some extra context switches.

The mutex now needs the same lock and monotonic condition variable that events and threads already set up by hand. I turn InitMonotonicCond into InitWaitPair, which makes both or neither and returns the errno value, so PlatCreateMutex can still pass its failure code to PosixSetErrno. Event and thread creation keep reporting POSIX_ERROR_NOT_ENOUGH_MEMORY. PlatCreateThread also gets simpler: at present, a failing condition variable leaves joinLock initialised while its memory is freed. With the pair made first, joinLock is the last thing that can fail there before pthread_create.

Tests should pin down behaviour rather than timing. One should let a thread queue with a generous time-out while the owner releases and waits again immediately, and check that the queued thread gets the mutex first. Another should let a wait time out and then check that a release leaves the mutex free for a third thread, which proves that the expired entry is gone. Recursive waits with a second thread queued, and a foreign release that fails without disturbing the owner, complete the set.

@@ -33,11 +33,23 @@
     int wakeFd;
 };
 
+// One thread's wait for an owned mutex. It lives on that thread's stack, and in
+// the mutex's queue until the mutex is handed to it or the time is up.
+struct MutexWaiter {
+    uintptr_t mark; // the waiting thread's mark
+    int granted;    // set by the release that hands the mutex over
+    MutexWaiter* next;
+};
+
+// The lock guards the fields below it and is held for moments only, not for as
+// long as a thread owns the mutex.
 struct PosixMutex {
     PosixHandle base;
     pthread_mutex_t lock;
-    std::atomic<uintptr_t> owner; // the owning thread's mark, 0 when free
-    uint32_t depth;               // waits not yet released, by the owner
+    pthread_cond_t changed;
+    uintptr_t owner;      // the owning thread's mark, 0 when free
+    uint32_t depth;       // waits not yet released, by the owner
+    MutexWaiter* waiters; // the longest waiting first; null when free
 };
 
 // A thread's end, shared by its handle and the thread itself: whichever lets
@@ -70,17 +82,27 @@
 const PosixHandleKind kMutexKind = {"mutex", CloseMutex, WaitMutex};
 const PosixHandleKind kThreadKind = {"thread", CloseThread, WaitThread};
 
-// A condition variable that times on the monotonic clock, as the tick does.
-int InitMonotonicCond(pthread_cond_t* cond)
+// What a wait sleeps on: a lock, and a condition variable that times on the
+// monotonic clock, as the tick does. 0 when both are made; otherwise the errno
+// value, and neither is left behind.
+int InitWaitPair(pthread_mutex_t* lock, pthread_cond_t* cond)
 {
     pthread_condattr_t attr;
-    if (pthread_condattr_init(&attr) != 0) {
-        return 0;
+    int rc = pthread_condattr_init(&attr);
+    if (rc != 0) {
+        return rc;
     }
     pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    const int ok = pthread_cond_init(cond, &attr) == 0;
+    rc = pthread_cond_init(cond, &attr);
     pthread_condattr_destroy(&attr);
-    return ok ? 1 : 0;
+    if (rc != 0) {
+        return rc;
+    }
+    rc = pthread_mutex_init(lock, nullptr);
+    if (rc != 0) {
+        pthread_cond_destroy(cond);
+    }
+    return rc;
 }
 
 struct timespec DeadlineAfter(uint32_t milliseconds)
@@ -184,6 +206,44 @@
     return reinterpret_cast<PosixMutex*>(PosixHandleOf(handle, &kMutexKind));
 }
 
+// Under the mutex's lock: puts a wait at the end of the queue.
+void EnqueueWaiter(PosixMutex* h, MutexWaiter* waiter)
+{
+    MutexWaiter** at = &h->waiters;
+    while (*at != nullptr) {
+        at = &(*at)->next;
+    }
+    *at = waiter;
+}
+
+// Under the mutex's lock: takes a wait that is in the queue out of it.
+void DequeueWaiter(PosixMutex* h, MutexWaiter* waiter)
+{
+    MutexWaiter** at = &h->waiters;
+    while (*at != waiter) {
+        at = &(*at)->next;
+    }
+    *at = waiter->next;
+}
+
+// Under the mutex's lock, at the owner's last release: the longest waiting
+// thread owns the mutex from here on, before it even runs, so that no other
+// can take it first. Free when nobody waits.
+void HandOver(PosixMutex* h)
+{
+    MutexWaiter* const next = h->waiters;
+    if (next == nullptr) {
+        h->owner = 0;
+        return;
+    }
+    h->waiters = next->next;
+    h->owner = next->mark;
+    h->depth = 1;
+    next->granted = 1;
+    // All waits share the condition; the others find their flag unset.
+    pthread_cond_broadcast(&h->changed);
+}
+
 // Under the event's lock: the signalled state and its descriptor, together.
 void SetSignalled(PosixEvent* h, int on)
 {
@@ -221,37 +281,35 @@
     std::free(h);
 }
 
-// Recursive, as a Win32 mutex is: the owner's own waits count up.
+// Recursive, as a Win32 mutex is: the owner's own waits count up. Other
+// threads' waits sleep in a queue and are served in the order they came.
 uint32_t WaitMutex(PosixHandle* handle, uint32_t milliseconds)
 {
     PosixMutex* h = reinterpret_cast<PosixMutex*>(handle);
-    if (h->owner.load() == ThreadMark()) {
+    const uintptr_t self = ThreadMark();
+    int got = 1;
+    pthread_mutex_lock(&h->lock);
+    if (h->owner == self) {
         ++h->depth;
-        return PLAT_WAIT_OBJECT_0;
-    }
-    if (milliseconds == PLAT_INFINITE) {
-        if (pthread_mutex_lock(&h->lock) != 0) {
-            return POSIX_WAIT_FAILED;
+    } else if (h->owner == 0) {
+        h->owner = self;
+        h->depth = 1;
+    } else {
+        MutexWaiter waiter = {self, 0, nullptr};
+        EnqueueWaiter(h, &waiter);
+        got = WaitFlag(&h->lock, &h->changed, &waiter.granted, milliseconds);
+        if (!got) {
+            DequeueWaiter(h, &waiter);
         }
-    } else {
-        const struct timespec deadline = DeadlineAfter(milliseconds);
-        while (pthread_mutex_trylock(&h->lock) != 0) {
-            struct timespec now;
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            if (now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec)) {
-                return POSIX_WAIT_TIMEOUT;
-            }
-            PlatSleep(1);
-        }
-    }
-    h->owner.store(ThreadMark());
-    h->depth = 1;
-    return PLAT_WAIT_OBJECT_0;
+    }
+    pthread_mutex_unlock(&h->lock);
+    return got ? PLAT_WAIT_OBJECT_0 : POSIX_WAIT_TIMEOUT;
 }
 
 void CloseMutex(PosixHandle* handle)
 {
     PosixMutex* h = reinterpret_cast<PosixMutex*>(handle);
+    pthread_cond_destroy(&h->changed);
     pthread_mutex_destroy(&h->lock);
     std::free(h);
 }
@@ -291,13 +349,7 @@
     if (h == nullptr) {
         return nullptr;
     }
-    if (pthread_mutex_init(&h->lock, nullptr) != 0) {
-        std::free(h);
-        PosixSetError(POSIX_ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    if (!InitMonotonicCond(&h->changed)) {
-        pthread_mutex_destroy(&h->lock);
+    if (InitWaitPair(&h->lock, &h->changed) != 0) {
         std::free(h);
         PosixSetError(POSIX_ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -340,14 +392,15 @@
     PosixThread* h = NewHandle<PosixThread>(&kThreadKind);
     PosixThreadEnd* end = static_cast<PosixThreadEnd*>(std::calloc(1, sizeof(PosixThreadEnd)));
     ThreadStart* start = static_cast<ThreadStart*>(std::malloc(sizeof(ThreadStart)));
-    if (h == nullptr || end == nullptr || start == nullptr || pthread_mutex_init(&end->lock, nullptr) != 0) {
+    if (h == nullptr || end == nullptr || start == nullptr || InitWaitPair(&end->lock, &end->changed) != 0) {
         std::free(h);
         std::free(end);
         std::free(start);
         PosixSetError(POSIX_ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if (pthread_mutex_init(&end->joinLock, nullptr) != 0 || !InitMonotonicCond(&end->changed)) {
+    if (pthread_mutex_init(&end->joinLock, nullptr) != 0) {
+        pthread_cond_destroy(&end->changed);
         pthread_mutex_destroy(&end->lock);
         std::free(h);
         std::free(end);
@@ -391,7 +444,7 @@
     if (h == nullptr) {
         return nullptr;
     }
-    const int rc = pthread_mutex_init(&h->lock, nullptr);
+    const int rc = InitWaitPair(&h->lock, &h->changed);
     if (rc != 0) {
         std::free(h);
         PosixSetErrno(rc);
@@ -407,15 +460,16 @@
     if (h == nullptr) {
         return 0;
     }
-    if (h->owner.load() != ThreadMark()) {
+    pthread_mutex_lock(&h->lock);
+    const int owned = h->owner == ThreadMark() ? 1 : 0;
+    if (owned && --h->depth == 0) {
+        HandOver(h);
+    }
+    pthread_mutex_unlock(&h->lock);
+    if (!owned) {
         PosixSetError(POSIX_ERROR_NOT_OWNER);
-        return 0;
-    }
-    if (--h->depth == 0) {
-        h->owner.store(0);
-        pthread_mutex_unlock(&h->lock);
-    }
-    return 1;
+    }
+    return owned;
 }
 
 int PosixEventWakeFd(PlatHandle event)
